The JPEG save tests cover downsampling only at the default 150 dpi, although a host can set another resolution or switch downsampling off with `pdfSetResolution`. Nothing here would notice if that setting were ignored on save. Please cover a higher resolution, resolution 0, and the two cases where a JPEG at the default must be kept as it is: one less than 5 % larger than needed, and one oversized in width only. Kept images should match the source file byte for byte, and the tests should also confirm that a new document reports 150.

The opening comment says that these tests run at the default settings, with the JPEG filter and 150 dpi downsampling. The downsampling test matches that: it places a 3000 x 2000 JPEG at 144 x 96 points and judges the stored image against a 300 x 200 reference. The resolution is never set and never read back, so the 150 is an assumption that shows up only through the resulting pixel size.

The public interface promises more than that. `pdfSetResolution` is documented as the resolution that placed JPEGs keep on save, with a default of 150, and 0 switches the reduction off. The same description says that an RGB JPEG is reduced only when it is more than 5 % larger than needed, both ways, and only when coding it again makes it shorter. A save that ignored the setting and always used 150 would still satisfy the present test.

The obstacle to more cases is that the picture is made inside the one test that uses it. The Python script, the temporary directory, the `RunTool` call and the fixed `(300, 200)` reduction all belong to `LargeJpegPlacedSmallIsStoredAtTheDocumentResolution`. A second resolution needs the same large picture with a reference of another size, and copying the script for each test would leave several versions to keep in step.

I therefore turn the picture making into a function, `MakeBigJpeg`, which takes the directory and the size of the reduction. The width and height reach the script as two further arguments, and `im.resize` reads them from `sys.argv[2]` and `sys.argv[3]`. The existing test asks for 300 x 200, so its reference is the same box reduction as today.

The function keeps the `ASSERT_EQ` on the script's exit status, and that needs some care. A fatal assertion in a helper returns only from the helper, so a caller would carry on and compare files that do not exist. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the test where the cause is reported.

The last `width * height * 3` bytes of `small.ppm` are its samples, because the PPM header stands in front of them. The present test computes that offset inline with 300 and 200 written out. `ReducedSamples` does the same for any size, so the test at 300 dpi does not need its own arithmetic.

For the other resolution I choose 300 dpi rather than a lower one such as 75. At 300 dpi, 144 x 96 points is 600 x 400 pixels, so the source shrinks by exactly 5 in both directions and rounding plays no part. A larger stored image also has a smaller share of its pixels on the hard edges of the ellipse and the rectangle, where JPEG coding loses most. The existing limit of 28 dB should therefore be at least as comfortable as at 300 x 200, whereas a 150 x 100 image would crowd those edges and might need a looser limit.

The values show what this case catches. Today the only reduced placement is 2 inches wide at 150 dpi, which gives 300 pixels. With the resolution set to 300, the same 2 inches must give 600 pixels, and `ImageList` must report `600 400 rgb 3 8 jpeg`. An engine that ignored the setting would report `300 200 rgb 3 8 jpeg` and fail, while the present test would still pass.

For resolution 0 I use the same small placement, because that is where the default clearly reduces the image. The expected row becomes `3000 2000 rgb 3 8 jpeg`. The size alone is not enough, since an engine could decode the picture and code it again at full size, which costs quality without changing the listing. The extracted file is therefore compared with `big.jpg` byte for byte, as the existing test already does for its second image.

The two placements that must leave the file alone at the default share one test. At 1392 x 928 points the image needs 2900 x 1933.3 pixels, and 3000 x 2000 exceeds that by about 3.4 % in both directions, which is below the 5 % allowance. At 144 x 960 points it needs 300 x 2000 pixels, so the width is ten times too large but the height is exactly right. The second placement pins the "both ways" part of the rule, which a check on width alone or on total pixels would get wrong.

I considered a placement just over the 5 % limit that must be reduced, and I leave it out. The reduction also depends on the new JPEG being shorter than the old one. When the pixel counts are almost equal, that depends on the quality and chroma sampling of both files, so the result would rest on how this particular picture happens to compress. At 600 x 400, with one twenty-fifth of the pixels, the shorter result is not in doubt.

The second placement uses `big_copy.jpg` and not `big.jpg` again. The interface says that inserting the same unchanged file a second time places the existing image, so both placements would then belong to one image, and its two sizes could influence each other. With the copy they are separate images with handles 1 and 2, and each is judged by its own placement. `ExpectKept` takes the expected number of images, so a lost image fails the test instead of shortening the loop.

The default itself is checked in the `Doc` constructor, right after the document is created. That struct is what the tests call a document at the default settings, so this is the natural place to state that `pdfGetResolution` returns 150. The 300 dpi test sets its value afterwards and reads it back. Setting it after creation matters, because `pdfCreateNewPDFA` is documented to reset the document and might take the resolution with it.

The opening comment would become wrong once some tests leave the default resolution, so it now mentions resolutions that the host sets. The existing checks keep their strength: the 28 dB limit and the byte comparison of the second image stay as they are. The cost is that PIL and `cjpeg` make the large picture once for each downsampling test, which I accept so that the tests stay independent of each other.

@@ -1,5 +1,6 @@
 // Images stored as JPEG on save, through the exports a host uses, at the
-// default settings (JPEG filter, 150 dpi downsampling). poppler's pdfimages
+// default settings (JPEG filter, 150 dpi downsampling) and at resolutions
+// the host sets. poppler's pdfimages
 // says how each image is stored and extracts it, djpeg decodes what it
 // extracted, qpdf checks the file, and PIL makes the pictures and their
 // scaled-down references.
@@ -41,6 +42,7 @@
 
     Doc() {
         EXPECT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
+        EXPECT_EQ(pdfGetResolution(pdf), 150);
         EXPECT_EQ(pdfSetOnErrorProc(pdf, &seen, testsupport::ErrorSeen::Remember), -1);
         EXPECT_EQ(pdfAppend(pdf), -1);
     }
@@ -66,6 +68,14 @@
         files.push_back(dir.Path(name));
     }
     return files;
+}
+
+// Expects count images in the PDF file, each the file jpeg byte for byte.
+void ExpectKept(const std::string& pdf, const std::string& jpeg, size_t count) {
+    TempDir x;
+    const std::vector<std::string> files = ExtractedJpegs(pdf, x);
+    ASSERT_EQ(files.size(), count);
+    for (const std::string& file : files) EXPECT_EQ(ReadFile(file), ReadFile(jpeg)) << file;
 }
 
 // Smooth samples with a little structure, one byte per component.
@@ -109,9 +119,10 @@
     }
 }
 
-TEST(JpegSave, LargeJpegPlacedSmallIsStoredAtTheDocumentResolution) {
-    // 3000 x 2000 made by PIL and coded by cjpeg; PIL's box reduction to
-    // 300 x 200 is the reference for what the smaller image shows.
+// Makes big.jpg, 3000 x 2000 drawn by PIL and coded by cjpeg, its copy
+// big_copy.jpg, and small.ppm, PIL's box reduction to width x height: the
+// reference for what a smaller stored image shows.
+void MakeBigJpeg(const TempDir& made, int32_t width, int32_t height) {
     const char* script = R"PY(
 import shutil, subprocess, sys
 from PIL import Image, ImageChops, ImageDraw
@@ -127,11 +138,22 @@
 im.save(out + "/big.ppm")
 subprocess.run(["cjpeg", "-quality", "90", "-outfile", out + "/big.jpg", out + "/big.ppm"], check=True)
 shutil.copy(out + "/big.jpg", out + "/big_copy.jpg")
-im.resize((300, 200), Image.Resampling.BOX).save(out + "/small.ppm")
+im.resize((int(sys.argv[2]), int(sys.argv[3])), Image.Resampling.BOX).save(out + "/small.ppm")
 )PY";
-    TempDir made;
-    const ToolResult r = RunTool({"/usr/bin/python3", "-c", script, made.Path("")});
+    const ToolResult r = RunTool({"/usr/bin/python3", "-c", script, made.Path(""), std::to_string(width),
+                                  std::to_string(height)});
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The samples of small.ppm, which follow its header.
+std::string ReducedSamples(const TempDir& made, int32_t width, int32_t height) {
+    const std::string ppm = ReadFile(made.Path("small.ppm"));
+    return ppm.substr(ppm.size() - static_cast<size_t>(width * height * 3));
+}
+
+TEST(JpegSave, LargeJpegPlacedSmallIsStoredAtTheDocumentResolution) {
+    TempDir made;
+    ASSERT_NO_FATAL_FAILURE(MakeBigJpeg(made, 300, 200));
     const std::string big = made.Path("big.jpg");
 
     Doc d;
@@ -149,10 +171,56 @@
     TempDir x;
     const std::vector<std::string> files = ExtractedJpegs(d.path, x);
     ASSERT_EQ(files.size(), 2u);
-    const std::string small = ReadFile(made.Path("small.ppm"));
-    const std::string reference = small.substr(small.size() - 300 * 200 * 3);
-    EXPECT_GE(Psnr(DjpegSamples(files[0]), reference), 28.0);
+    EXPECT_GE(Psnr(DjpegSamples(files[0]), ReducedSamples(made, 300, 200)), 28.0);
     EXPECT_EQ(ReadFile(files[1]), ReadFile(big));
 }
 
+TEST(JpegSave, HigherResolutionKeepsMorePixels) {
+    TempDir made;
+    ASSERT_NO_FATAL_FAILURE(MakeBigJpeg(made, 600, 400));
+
+    Doc d;
+    ASSERT_EQ(pdfSetResolution(d.pdf, 300), -1);
+    EXPECT_EQ(pdfGetResolution(d.pdf), 300);
+    // 144 x 96 points hold 600 x 400 pixels at 300 dpi.
+    ASSERT_EQ(pdfInsertImageExA(d.pdf, made.Path("big.jpg").c_str(), 50, 50, 144, 96), 1);
+    d.Save();
+    EXPECT_EQ(ImageList(d.path), (std::vector<std::string>{"600 400 rgb 3 8 jpeg"}));
+
+    TempDir x;
+    const std::vector<std::string> files = ExtractedJpegs(d.path, x);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(Psnr(DjpegSamples(files[0]), ReducedSamples(made, 600, 400)), 28.0);
+}
+
+TEST(JpegSave, ResolutionZeroKeepsALargeJpegPlacedSmall) {
+    TempDir made;
+    ASSERT_NO_FATAL_FAILURE(MakeBigJpeg(made, 300, 200));
+    const std::string big = made.Path("big.jpg");
+
+    Doc d;
+    ASSERT_EQ(pdfSetResolution(d.pdf, 0), -1);
+    ASSERT_EQ(pdfInsertImageExA(d.pdf, big.c_str(), 50, 50, 144, 96), 1);
+    d.Save();
+    EXPECT_EQ(ImageList(d.path), (std::vector<std::string>{"3000 2000 rgb 3 8 jpeg"}));
+    ExpectKept(d.path, big, 1);
+}
+
+TEST(JpegSave, JpegNotClearlyOversizedBothWaysIsKept) {
+    TempDir made;
+    ASSERT_NO_FATAL_FAILURE(MakeBigJpeg(made, 300, 200));
+    const std::string big = made.Path("big.jpg");
+
+    Doc d;
+    // At 150 dpi 1392 x 928 points need 2900 x 1933 pixels, which the image
+    // exceeds by less than 5 %. 144 x 960 points need 300 x 2000: the image
+    // is far too wide, but not too high.
+    ASSERT_EQ(pdfInsertImageExA(d.pdf, big.c_str(), 0, 0, 1392, 928), 1);
+    ASSERT_EQ(pdfInsertImageExA(d.pdf, made.Path("big_copy.jpg").c_str(), 0, 0, 144, 960), 2);
+    d.Save();
+    EXPECT_EQ(ImageList(d.path),
+              (std::vector<std::string>{"3000 2000 rgb 3 8 jpeg", "3000 2000 rgb 3 8 jpeg"}));
+    ExpectKept(d.path, big, 2);
+}
+
 }  // namespace
